The disk-fault cases for the preference store make just one kind of change before the fault is healed: they overwrite the integer Level with another integer. Removing a stored key, or replacing a stored text with an integer, is never tried under a fault. In both, the session must stop seeing a value that the file may still hold. Please cover both under every fault in the table. The running session must see its own change, and a later reopen must find that change exactly where the Level win also reached the file, and the old values otherwise.

StoreFaultTest stores Level 5 and a 2000-character gbconfig, opens the store again in a child process under a fault, and raises Level to 6. It then heals the fault where it can, stores Coins, and reports how many changes are waiting. The only change to an existing key is therefore an integer over an integer. That shows that a newer value wins over the one in the file, but it says little about changes whose correct answer is "nothing".

A removal and a change of type are different. When the write fails, the file still holds the old text, while the session must answer none for it. A read that looked at the waiting changes, found no text there and then fell back to the file would bring the old text back. Today's cases would pass with such a fault in the reads, because Level always has a waiting integer to return. PreferenceStore documents that failed writes are answered by the reads of the same run, and it has a separate marker for a removed key among its waiting values. The behaviour is intended, so I expect the new checks to hold with the store as it stands.

I extend the existing parameterized test instead of writing a second one. The fault setup, the optional small filesystem, the child process and the guard would all have to be repeated, and the two tests could drift apart. The setup therefore also stores a text under tip and the text "red" under skin. Right after the win, the child removes tip and stores the integer 2 under skin. Both happen before any healing, so they meet the fault while it is active.

The child then puts what it reads into its one-line report. For tip I want both getString and has, because they are separate queries and either could let the old value through. For skin I want getString and getInt, since the text has to be gone and the integer has to be there. These reads also come before the fault is healed, which is when the file still holds both old texts.

Take "file size limit from the start". Today its expected line is "mode read-only; level 5; after the win 6; gbconfig 2000; waiting 2", where the two waiting changes are Level and Coins. With the new changes it becomes "mode read-only; level 5; after the win 6; tip none, absent; skin text none, integer 2; gbconfig 2000; waiting 4". If a read fell back to the file for skin, the line would say "skin text red" and the comparison would fail.

The waiting count has to follow in each row that expects 2, because tip and skin are two more keys that wait beside Level and Coins. Those five rows become 4. The row "file size limit while running" keeps 0: there the next write after healing also writes everything that waited, and that should include the removal and the replaced text. This makes the 0 a stronger check than before, since three earlier changes have to be written instead of one.

The reopen in the parent needs its own checks, because a correct session says nothing about what was finally written. I use levelInFileAfter to choose between the two outcomes instead of adding another column. The value 6 means that the waiting changes reached the file, and 5 means that none did, so a second column would only repeat it. With 6, tip must be absent and skin must be the integer 2 with no text. With 5, as for "read-only folder", tip must still hold its text, and skin must still be "red" with no integer. The 5 cases already compare the file's bytes, but reading the keys also shows that the kept file answers properly once the fault is over.

The comment above these cases describes the session as one that reads and wins a board, so it has to mention the removal and the replaced text too. I leave incrementInt out. It reads and writes in one step, so its behaviour under a fault is a separate question from hiding a value that the file still holds.

@@ -346,11 +346,12 @@
 
 // ---------------------------------------------------------------- faults of the disk and the file
 //
-// Each case stores Level 5, then opens the store again under a fault in a child process (a file-size
-// limit, another user, a full filesystem), reads, and wins a board (Level 6). The session must read
-// what the file holds and see its own progress; the file is never set aside for these faults; the
-// change reaches the file once the fault is gone, and stays out of it (the file untouched) while
-// the file cannot be written.
+// Each case stores Level 5 and some texts, then opens the store again under a fault in a child process
+// (a file-size limit, another user, a full filesystem), reads, wins a board (Level 6), removes one
+// text and replaces another with an integer. The session must read what the file holds and see its
+// own changes, also where the file still holds the old text; the file is never set aside for these
+// faults; the changes reach the file once the fault is gone, and stay out of it (the file untouched)
+// while the file cannot be written.
 
 namespace fs = std::filesystem;
 
@@ -385,12 +386,12 @@
       // Retried with the next write once the limit is gone.
       {"file size limit while running", {"read-write", "5", 6, 0}},
       // A store that opened read-only tries the file again only every few seconds, and at close.
-      {"file size limit from the start", {"read-only", "5", 6, 2}},
-      {"file size limit that stays", {"read-write", "5", 5, 2}},
-      // The filled disk has no room for the -wal: the store reads the file and keeps the win.
-      {"full filesystem", {"read-only", "5", 6, 2}},
-      {"read-only file", {"read-only", "5", 5, 2}},
-      {"read-only folder", {"read-only", "5", 5, 2}},
+      {"file size limit from the start", {"read-only", "5", 6, 4}},
+      {"file size limit that stays", {"read-write", "5", 5, 4}},
+      // The filled disk has no room for the -wal: the store reads the file and keeps the changes.
+      {"full filesystem", {"read-only", "5", 6, 4}},
+      {"read-only file", {"read-only", "5", 5, 4}},
+      {"read-only folder", {"read-only", "5", 5, 4}},
   });
 }
 
@@ -415,6 +416,8 @@
     PreferenceStore first(store);
     first.setInt("Level", 5);
     first.setString("gbconfig", std::string(2000, 'g'));
+    first.setString("tip", "tap to aim");
+    first.setString("skin", "red");
   }
   const std::string bytesBefore = ReadBytes(store);
   if (small)
@@ -433,6 +436,12 @@
       out += std::string("mode ") + ModeName(prefs.mode()) + "; level " + LevelText(prefs.getInt("Level"));
       prefs.setInt("Level", *prefs.getInt("Level") + 1);  // a win
       out += "; after the win " + LevelText(prefs.getInt("Level"));
+      // Two changes that must hide a text the file may still hold.
+      prefs.remove("tip");
+      prefs.setInt("skin", 2);
+      out += "; tip " + prefs.getString("tip").value_or("none") + (prefs.has("tip") ? ", present" : ", absent");
+      out += "; skin text " + prefs.getString("skin").value_or("none") + ", integer " +
+             LevelText(prefs.getInt("skin"));
       out += "; gbconfig " + std::to_string(prefs.getString("gbconfig").value_or("").size());
       if (fault.heal)
         fault.heal();
@@ -450,7 +459,8 @@
   ASSERT_TRUE(child.exited) << "the child died by signal " << child.signal << ": " << child.text;
   const std::string firstLine = child.text.substr(0, child.text.find('\n'));
   EXPECT_EQ(firstLine, std::string("mode ") + fault.mode + "; level " + fault.levelAtOpen +
-                           "; after the win 6; gbconfig 2000; waiting " +
+                           "; after the win 6; tip none, absent; skin text none, integer 2" +
+                           "; gbconfig 2000; waiting " +
                            std::to_string(fault.waitingAfterHeal));
   EXPECT_EQ(child.text.find("moved to"), std::string::npos) << child.text;
   EXPECT_TRUE(FilesStartingWith(dir, "prefs.sqlite.damaged").empty());
@@ -462,6 +472,16 @@
   EXPECT_EQ(after.mode(), PreferenceStore::Mode::ReadWrite);
   EXPECT_EQ(after.getInt("Level"), fault.levelInFileAfter) << child.text;
   EXPECT_EQ(after.getString("gbconfig"), std::string(2000, 'g'));
+  // The removal and the change of type reach the file with the win, or stay out of it with the win.
+  if (fault.levelInFileAfter == 6) {
+    EXPECT_FALSE(after.has("tip"));
+    EXPECT_EQ(after.getString("skin"), std::nullopt);
+    EXPECT_EQ(after.getInt("skin"), 2);
+  } else {
+    EXPECT_EQ(after.getString("tip"), std::optional<std::string>("tap to aim"));
+    EXPECT_EQ(after.getString("skin"), std::optional<std::string>("red"));
+    EXPECT_EQ(after.getInt("skin"), std::nullopt);
+  }
   EXPECT_EQ(errorCount(), 0u);
 }
 
